The marking tests sell accepted codes, but no test sells anything after a code has been given up. A code that the cashier declines, or one that is accepted and then cleared from the buffer, could still end up in a receipt without a test failing. Add coverage that closes real receipts after both cases. It should confirm that the positions hold the codes they should, that a position sold right after a marked one carries no code, and that a notification is formed only for the receipt with an accepted code. A wrong code in a fiscal document cannot be taken back, so this matters.

The marked-receipt test ends with a receipt without codes: it sells one position of 300 kopecks, closes the receipt and expects the count of notifications to stay at 1. At that point no code has been offered and then refused, so the receipt says nothing about a code that was given up. A code leaves the drive's work without a sale in two ways, by `FNDeclineMarkingCode` after the check and by `FNMarkingClearBuffer` after acceptance. Neither is followed by a receipt in these lines.

As far as I know, the buffer test elsewhere in this class looks at the drive's saved results after a decline and after a clear. That is a check of the buffer and not of the document. The `saved` member of `MarkingWork` is described as accepted codes waiting for their positions, and what finally matters is what the closed receipt holds. So I want a test that goes all the way to the document and the notification.

I add one test, `givenUpCodesAreNotSold`, with two receipts in one shift. A data-driven test with one row per way of giving a code up is possible, but the two receipts need different expectations, and the second one also has to mix a marked position with a plain one. Columns for all of that would be harder to read than two short sequences. Keeping both receipts in one shift also shows that the first, unmarked receipt leaves nothing behind for the second.

The first receipt accepts `Km44`, confirms that one saved result is waiting, clears the buffer and sells a plain position of 500 kopecks. Checking that one result was saved is important, because otherwise the clear could pass with nothing to clear. The closed document must then list one position without a code, and the store must hold no notification. If the clear left `Km44` waiting, the plain position would probably pick it up, and the list would hold `Km44` instead of an empty value.

The second receipt checks and declines `Km44`, then sells `Km88` for 2000 kopecks through `sellMarked` and a plain position for 300 kopecks, and closes with 2300. The expected list is `Km88` followed by an empty value. This pins down two things: the declined code has not taken the place of the accepted one, and the accepted code is used by one position and not repeated on the next. There must then be exactly one notification, and its item must hold `Km88`.

The order of the receipts is deliberate. I do not want the test to depend on whether clearing the buffer touches the notification store, which is a separate question. With the cleared code first, the store is still empty when the clear happens, so the expectations of 0 and then 1 follow from the receipts alone.

To compare whole documents I use a small lambda, `itemCodes`, that gives one entry for each `tag::Item` of the last document, with an empty array where the position has no `tag::MarkingCode`. Looking up the first item only would miss a code repeated on the second position. The plain sale is needed in both receipts, so it becomes a helper, `sellPlain`, next to `sellMarked`. It sends the same properties as the 300-kopeck sale in the marked-receipt test: `CheckType` 1, `Quantity` 1.0 and `Tax1` 4. That sale now goes through the helper with the same price, so what it sends and expects does not change.

One detail is that a `QCOMPARE` inside a helper returns from the helper and not from the test. `sellPlain` therefore records a failed sale, and the test goes on to its next step, where the closing or the list of codes would most likely fail too. The test also compares the number of notifications before it takes the first one, and verifies that the notification's body decodes and has an item with a code before it reads the value. A failure there is reported as a failed check and does not crash the test program.

@@ -68,6 +68,7 @@
     void checkPaths();
     void checkBufferStates();
     void markedReceiptAndNotification();
+    void givenUpCodesAreNotSold();
     void notificationBlocksAndConfirmation();
     void positionBoundTagsNeedAPosition();
     void fractions_data();
@@ -81,6 +82,8 @@
     kassio::Reply check(const QByteArray &code, int status = 1, const QString &quantityTlv = {});
     // Checks and accepts a code, then sells it in a position of 'price' kopecks.
     void sellMarked(const QByteArray &code, qint64 price);
+    // Sells a position of 'price' kopecks without offering a code for it.
+    void sellPlain(qint64 price);
     int closeReceipt(qint64 cash);
     std::vector<kassio::tlv::Tlv> lastDocumentTlv() const;
 
@@ -121,6 +124,13 @@
                        props({{PropId::CheckType, 1}, {PropId::Price, money(price)}, {PropId::Quantity, 1.0}, {PropId::Tax1, 1},
                               {PropId::PaymentTypeSign, 4}, {PropId::PaymentItemSign, 33},
                               {PropId::StringForPrinting, QStringLiteral("Товар с КМ")}}));
+    QCOMPARE(r.resultCode, 0);
+}
+
+void TestFnMarking::sellPlain(qint64 price)
+{
+    const auto r = run(*m_reg, MethodId::FNOperation,
+                       props({{PropId::CheckType, 1}, {PropId::Price, money(price)}, {PropId::Quantity, 1.0}, {PropId::Tax1, 4}}));
     QCOMPARE(r.resultCode, 0);
 }
 
@@ -246,12 +256,49 @@
     const quint16 stored = static_cast<quint8>(n.data[2]) | static_cast<quint8>(n.data[3]) << 8;
     QCOMPARE(stored, expectedCrc(n.data));
     // A receipt without codes forms none.
-    QCOMPARE(run(*m_reg, MethodId::FNOperation,
-                 props({{PropId::CheckType, 1}, {PropId::Price, money(300)}, {PropId::Quantity, 1.0}, {PropId::Tax1, 4}}))
-                 .resultCode,
-             0);
+    sellPlain(300);
     QCOMPARE(closeReceipt(300), 0);
     QCOMPARE(drive().marking.notifications.size(), 1u);
+}
+
+// A code cleared after its acceptance or declined after its check reaches
+// no position, and an accepted one goes with a single position.
+void TestFnMarking::givenUpCodesAreNotSold()
+{
+    // The code of each position of the last document, empty for none.
+    const auto itemCodes = [this] {
+        QList<QByteArray> codes;
+        for (const auto &t : lastDocumentTlv()) {
+            if (t.tag != tag::Item)
+                continue;
+            const kassio::tlv::Tlv *code = t.member(tag::MarkingCode);
+            codes << (code ? code->value : QByteArray());
+        }
+        return codes;
+    };
+    openShift();
+    QCOMPARE(check(Km44).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNAcceptMakringCode).resultCode, 0);
+    QCOMPARE(drive().marking.saved.size(), 1u);
+    QCOMPARE(run(*m_reg, MethodId::FNMarkingClearBuffer).resultCode, 0);
+    sellPlain(500);
+    QCOMPARE(closeReceipt(500), 0);
+    QCOMPARE(itemCodes(), (QList<QByteArray>{QByteArray()}));
+    QCOMPARE(drive().marking.notifications.size(), 0u);
+
+    QCOMPARE(check(Km44).resultCode, 0);
+    QCOMPARE(run(*m_reg, MethodId::FNDeclineMarkingCode).resultCode, 0);
+    sellMarked(Km88, 2000);
+    sellPlain(300);
+    QCOMPARE(closeReceipt(2300), 0);
+    QCOMPARE(itemCodes(), (QList<QByteArray>{Km88, QByteArray()}));
+    const FiscalDrive fn = drive();
+    QCOMPARE(fn.marking.notifications.size(), 1u);
+    const auto body = kassio::tlv::decode(QByteArrayView(fn.marking.notifications.front().data).sliced(4));
+    QVERIFY(body);
+    const kassio::tlv::Tlv *item = find(*body, tag::Item);
+    QVERIFY(item && item->member(tag::MarkingCode));
+    QCOMPARE(item->member(tag::MarkingCode)->value, Km88);
 }
 
 // A notification longer than a block comes in blocks that continue each
